JedeAktionSchreibtWasDieEngineSchreibt only compares the command line's files with the engine's. It still passes if a successful action changes nothing on either side, or if both sides book a refused one. The test should also check each result against the untouched pact.

The closing check for a row is EXPECT_EQ(Dateien(cli), Dateien(engine)). It proves that the two twin folders agree, but not that the action had the effect its exit code claims. The comment above it promises that a command which reports a refusal but books something fails here. That holds only while the engine side books nothing. The engine is the yardstick for the comparison, so a fault in the engine itself shows up in both folders and cancels out.

Take a row with f.Code 0 where neither side touches the partner's file: both maps equal each other, so the present check passes. Take a row with f.Code 1 where both sides write the same deposit into a "T_" file: the maps are equal again, and the check passes again. With the new lines, the first case fails at EXPECT_NE, because the "*.gem" files still match "basis". The second fails at EXPECT_EQ, because they no longer do.

The starting state is already there in "basis", so each row can be measured against it without expected bytes being written down. I cannot compare the full Dateien map with it, though. Opening the month puts an opening record in the journal, so a refused action may legitimately change a journal, and a successful one could look effective through that record alone. GemDateien therefore keeps just the "*.gem" names, which cover the master file "A_Gemeinhort.gem" and the partner files. Checking the engine's messages inside each row would be an alternative, but several engine calls return nothing to check.

The twin comparison stays as it is, because it still covers journals and backups byte for byte. The new check reads the cli folder only, since the line before it already ties the engine folder to the same content. One assumption remains to be checked: a refused month close should leave the "*.gem" files alone. It probably does, since the engine refuses it over missing payments and has nothing to book. The cash file is probably outside the pattern, so this check says nothing about it on its own.

@@ -131,6 +131,14 @@
         return aus;
     }
 
+    // The "*.gem" files among them, the master file and the partner files. Journals are left out,
+    // because opening the month may add a record there even when the action is refused.
+    std::map<std::string, std::string> GemDateien(const std::string& ordner) {
+        auto aus = Dateien(ordner);
+        std::erase_if(aus, [](const auto& d) { return !PasstZuMuster(d.first, "*.gem"); });
+        return aus;
+    }
+
     // Parent of all the folders of one test, which are told apart by their names below it.
     TempVerzeichnis Verz;
 };
@@ -261,6 +269,13 @@
         // Checked whatever the exit code, so a command that reports a refusal but books something
         // fails here.
         EXPECT_EQ(Dateien(cli), Dateien(engine)) << fall;
+        // Equal twins alone would also pass if neither side did anything, or if both booked what
+        // they refuse. "basis" still holds the pact as it was before the action.
+        if (f.Code == 0) {
+            EXPECT_NE(GemDateien(cli), GemDateien("basis")) << fall;
+        } else {
+            EXPECT_EQ(GemDateien(cli), GemDateien("basis")) << fall;
+        }
     }
 }
 
